The `sdo`, `ichimoku_cloud` and `atr_trailing_stop` plugins accept keywords that define no indicator, and then fill their columns anyway. An Ichimoku period of 0 gives a line at 0.0 and halves the mean built on it. An ATR stop with a NaN multiplier still reports direction +1.0, and a negative multiplier puts the first stop above the close. `sdo` takes zero for any of its periods. These values read as real prices or signals. Such settings should give NaN in the affected outputs, while usable settings keep their results and oversized windows are still refused.

All three plugins pass their keywords straight to the core. `Sdo::make` and `Ichimoku::make` call `check_window` first, but that check exists to refuse huge windows, so a period of 0 should pass it. `AtrTrailingStop::make` checks nothing at all. Whatever the core does with a meaningless setting therefore ends up in the output column.

For Ichimoku, the result of a zero period is well defined but misleading. The Donchian channel under each line starts its highest value at -DBL_MAX and its lowest at DBL_MAX, and an empty window never moves them. Their mean is exactly 0.0. Take `p1` = 0, `p2` = 1, `p3` = 1 and a bar with high 102 and low 98. Today the row is tenkan 0.0, kijun 100.0, senkou_a 50.0 and senkou_b 100.0. The first value looks like a price of zero, and the third looks like a perfectly ordinary price.

The ATR stop is worse, because its second field is a trading direction. The core multiplies the average range by the multiplier to get a distance, and it starts with direction +1. With a NaN multiplier the distance is NaN, so the stop is NaN on every row. Every comparison against that stop is false, so the direction stays at +1.0 for the whole column. A caller who only reads `direction` sees an uninterrupted long signal.

A zero period breaks the same plugin in a quieter way. The average has an alpha of 2/(period + 1), which is 2 here, so each new average is twice the newest range minus the previous average. Suppose the multiplier is 1 and the first bar has high 104, low 100 and close 102. The average is 4, the stop is 98 and the direction is +1. If the second bar has high 103, low 102 and close 102.5, its true range is 1 and the average becomes -2. The stop then moves to 104.5 while the direction is still +1, which puts a long stop above the close. Any next close under 104.5 flips the side, even if the price has risen.

A negative multiplier causes the same inversion from the first bar, provided that bar has a positive range. An infinite multiplier places the first stop at minus infinity for such a bar, and no finite close can ever cross it. I treat both as unusable, together with NaN. A multiplier of 0.0 is different: the distance is zero and the stop sits on the close, which is tight but well defined. It has to keep its present results, so the condition is finite and at least 0.0.

For `Sdo`, a zero `period` compares each value with itself, so every change is zero whatever the series does. A zero `lookback_period` leaves no window of changes to scale between extremes. A zero `ema_pds` asks for an average over nothing, and it probably leads to the same alpha of 2 as in the ATR. I have not worked out what number the core gives for each of these cases. None of them describes an oscillator, so the answer should not depend on what the core happens to do.

I choose NaN over an error. These plugins already use NaN for a row that has no answer, and other indicators in the library, such as the RSI, give NaN for ever when their period is unusable. Raising would also abort a whole query in which one parameter combination out of many is degenerate. NaN leaves the other combinations intact and cannot be mistaken for a price or a side.

I also want to leave the core classes alone. The 0.0 middle of an empty Donchian window is documented behaviour there, and other code may rest on it. The plugin description is where keywords are turned into an indicator, so it is the right place to decide whether they define one.

For `Sdo` and `AtrTrailingStop` the decision covers the whole output, so `make` can return a `std::optional` that is empty when the keywords are unusable. `row` then gives NaN without touching the core. For the stop, that means NaN in both `stop` and `direction`. I build the optional with `std::in_place`, so the core is constructed directly inside it and nothing needs to be moved. The frame accepts any state type as long as `row` takes it, so nothing outside these descriptions has to change.

Ichimoku needs a finer rule, because its three periods are independent. Blanking all four fields for one zero period would discard lines that are correct. I keep the core next to three flags in `IchimokuLines`, one per period. Each flag masks its own line, and `senkou_a` needs both `has_tenkan` and `has_kijun` because it is their mean. The example row becomes NaN, 100.0, NaN, 100.0. With `p3` = 0 alone, only `senkou_b` turns to NaN.

The order of the checks matters. The `check_window` calls stay ahead of the new test, so a request that combines a huge window with a zero period is still refused, as it is today. If the zero test came first, it would turn such an error into a column of NaN. `AtrTrailingStop` has no window check to preserve, so its test can come first in `make`.

With usable keywords, the same core is built from the same arguments in the same order, and `row` passes its values through. The added cost is one test per row for `Sdo` and the stop, and a few for Ichimoku. Giving `Sdo` its own `row` would keep it off the frame's bulk path, but its core only offers `next`, so it does not use that path now. The field names and types are unchanged, since every output stays a Float64.

The comments need to state the new contract. The `Sdo` comment promises 0.0 on the first `period` valid rows, and that no longer holds when another keyword is zero, so the exception belongs beside it. The Ichimoku comment should say which lines a zero period affects. The stop's comment should list the rejected multipliers and say that 0.0 is allowed.

Tests should set each of the three `sdo` periods to 0 in turn and expect NaN on every row, including the early rows that are otherwise 0.0. For Ichimoku they should zero each period in turn and check all four fields, because the unaffected lines matter as much as the masked ones. For the stop they should cover period 0 and multipliers of NaN, infinity and -1.0, with both fields NaN. They should also pin a multiplier of 0.0 and one ordinary setting per plugin to their present values, and check that a huge window beside a zero period is still refused.

@@ -1,6 +1,12 @@
 // Custom plugins: the stochastic distance oscillator, threshold regimes, the
 // Ichimoku lines, the MESA adaptive average and the ATR trailing stop.
+//
+// Keywords that leave sdo, an Ichimoku line or the ATR stop undefined (a
+// period of 0, a multiplier that is no distance) give NaN on every row.
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -62,19 +68,30 @@
 
 using namespace custom_names;
 
+// What an output holds on every row when the keywords do not define it: NaN,
+// not a number that reads as a price or a signal.
+inline constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // `lookback_period` is the window of changes scaled between their extremes,
 // `period` the lag of each change: 0.0 on the first `period` valid rows.
+// NaN on every row when one of the three periods is 0: there is then no
+// window to scale in, no change to measure or nothing to average.
 struct Sdo {
   using Kwargs = SdoKwargs;
   using Ins = Takes<F64>;
   static constexpr Policy policy = Policy::NaNGate;
   static constexpr frame::Field output = frame::f64("sdo");
   static constexpr Answer answer = Answer::Fixed;
-  static ind::sdo::SDO make(const Kwargs& k) {
+  using State = std::optional<ind::sdo::SDO>;  // empty: unusable keywords
+  static bool usable(const Kwargs& k) { return k.lookback_period != 0 && k.period != 0 && k.ema_pds != 0; }
+  static State make(const Kwargs& k) {
+    // Huge windows are refused first, whatever the other periods are.
     check_window(k.lookback_period);
     check_window(frame::saturating_add(k.period, 1));
-    return {k.lookback_period, k.period, k.ema_pds};
+    if (!usable(k)) return std::nullopt;
+    return State(std::in_place, k.lookback_period, k.period, k.ema_pds);
   }
+  static double row(State& s, double x) { return s ? s->next(x) : kNoValue; }
 };
 
 // The value's place among the sorted thresholds (NaN thresholds last):
@@ -95,19 +112,33 @@
 inline constexpr frame::Field kIchimokuFields[] = {frame::f64("tenkan"), frame::f64("kijun"), frame::f64("senkou_a"),
                                                    frame::f64("senkou_b")};
 
+// The core and which of its lines have a window. For a period of 0 the core
+// gives the middle of an empty window, 0.0, which would read as a price.
+struct IchimokuLines {
+  ind::ichimoku::IchimokuCloud cloud;
+  bool has_tenkan, has_kijun, has_senkou_b;
+};
+
 // (high, low): the three Donchian middles and the mean of the first two, not
-// shifted in time; windows count valid rows only.
+// shifted in time; windows count valid rows only. A line whose period is 0
+// is NaN on every row, and so is the mean when either of its two lines is;
+// the remaining lines keep their values.
 struct Ichimoku {
   using Kwargs = IchimokuCloudKwargs;
   using Ins = Takes<F64, F64>;
   static constexpr Policy policy = Policy::NaNGate;
   static constexpr frame::Field output = frame::structure("ichimoku_output", kIchimokuFields);
   static constexpr Answer answer = Answer::Fixed;
-  static ind::ichimoku::IchimokuCloud make(const Kwargs& k) {
+  static IchimokuLines make(const Kwargs& k) {
     check_window(k.p1);
     check_window(k.p2);
     check_window(k.p3);
-    return {k.p1, k.p2, k.p3};
+    return {{k.p1, k.p2, k.p3}, k.p1 != 0, k.p2 != 0, k.p3 != 0};
+  }
+  static std::tuple<double, double, double, double> row(IchimokuLines& s, double high, double low) {
+    const auto [tenkan, kijun, senkou_a, senkou_b] = s.cloud.next(high, low);
+    return {s.has_tenkan ? tenkan : kNoValue, s.has_kijun ? kijun : kNoValue,
+            s.has_tenkan && s.has_kijun ? senkou_a : kNoValue, s.has_senkou_b ? senkou_b : kNoValue};
   }
 };
 
@@ -127,15 +158,28 @@
 inline constexpr frame::Field kStopFields[] = {frame::f64("stop"), frame::f64("direction")};
 
 // (high, low, close) -> the stop and the direction as +1.0 / -1.0.
+// Both are NaN on every row when the keywords define no stop: a period of 0
+// (the average would weigh the newest range by 2 and could turn negative),
+// or a multiplier that is negative, infinite or NaN. A multiplier of 0.0 is
+// usable: the stop then trails at no distance from the close.
 struct AtrTrailingStop {
   using Kwargs = AtrTrailingStopKwargs;
   using Ins = Takes<F64, F64, F64>;
   static constexpr Policy policy = Policy::NaNGate;
   static constexpr frame::Field output = frame::structure("atr_ts_output", kStopFields);
   static constexpr Answer answer = Answer::Fixed;
-  static ind::atr_ts::ATRTrailingStop make(const Kwargs& k) { return {k.period, k.multiplier}; }
-  static std::pair<double, double> row(ind::atr_ts::ATRTrailingStop& s, double high, double low, double close) {
-    const auto [stop, direction] = s.next(high, low, close);
+  using State = std::optional<ind::atr_ts::ATRTrailingStop>;  // empty: unusable keywords
+  static bool usable(const Kwargs& k) {
+    return k.period != 0 && std::isfinite(k.multiplier) && k.multiplier >= 0.0;
+  }
+  static State make(const Kwargs& k) {
+    if (!usable(k)) return std::nullopt;
+    return State(std::in_place, k.period, k.multiplier);
+  }
+  static std::pair<double, double> row(State& s, double high, double low, double close) {
+    // No direction either: +1.0 beside a NaN stop would read as a signal.
+    if (!s) return {kNoValue, kNoValue};
+    const auto [stop, direction] = s->next(high, low, close);
     return {stop, static_cast<double>(direction)};
   }
 };
